The one-optimizer tests check that kelvanectl run is refused while the window optimizes, and that a new window starts after a killed one. Two cases are missing: a second kelvanectl run beside a first, and a window started after kelvanectl run was killed. A fault in either could leave two optimizers working on the same process, or none able to start, without a test failing. Please cover both, including that a later kelvanectl run can optimize once the first has ended normally. The existing checks on refusals and on killed programs must stay as strict as they are.

The opening comment promises one optimizer at a time, and two programs can be that optimizer: the window and kelvanectl run. The refusal of kelvanectl run is checked with the window as the holder, and recovery after SIGKILL is checked with a window killed and another window started. When kelvanectl run is the holder, neither a second kelvanectl run nor a start after SIGKILL is exercised. Those are ordinary situations, for example a service already running the command while somebody types it in a terminal.

I expect both cases to pass with the programs as they stand. The window already stays off beside kelvanectl run, so kelvanectl run must claim something that others can see, and it already refuses when that claim belongs to the window. A second kelvanectl run probably meets the same claim and gives the same refusal. The third window optimizing after the first was killed shows that a stale claim does not block the window. The lock itself lives in the programs, so this remains an inference, but it needs no new behaviour from them.

The refusal checks should be the same whoever holds the optimizer: exit code 3, the text "Another Kelvane optimizer", the holder's PID, and the child still raised. At present they stand inline in the window's test and take the PID from window. Copying them into a second test would let the two versions drift apart. I would rather put them in a fixture function, ExpectRefused, that takes the holder as a QProcess and compares against holder->processId(). For a holder with PID 12, standard error must contain "PID 12", whether that process is the window or kelvanectl run.

Moving an ASSERT_TRUE into a function changes what it stops. It returns from the function only, and the calling test would carry on. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a kelvanectl run that does not finish within 10000 ms still ends the test at that point. The failure message can no longer say "beside the window", because the holder varies, so it prints the holder's program path instead.

The killed case needs care with the child's nice value. An optimizer ended by SIGKILL cannot put anything back, so the child stays at -10. Raised() only compares the nice value with -10, so a WaitUntil on it would succeed immediately, even if the next program never optimized. The present test for killed windows avoids this by calling setpriority with 3 right after the kill, and the new case needs exactly the same step.

I therefore put the kill and the reset together in KillOptimizer and use it in both tests. It also asserts that NiceOf(child->pid()) is 3 afterwards. Today the result of setpriority is ignored, so if that call failed, the nice value would remain -10 and the check on the third window would pass without proving anything. With the assertion, a value of -10 stops the test there, while the expected value of 3 lets it continue. Raising a nice value from -10 to 3 on a process of the same user needs no privilege, so the assertion asks for nothing unusual.

The test for two kelvanectl run processes has three stages. The first process raises the child to -10, and ExpectRefused then checks the second one. Next, the first gets SIGTERM, must exit with code 0, and must leave the child at 3. Finally, a new kelvanectl run must bring the child to -10 again and restore 3 when it ends. The last stage matters because a refusal that outlives the holder would be as wrong as no refusal. I assert the 3 before starting the next process, for the same reason as in KillOptimizer: otherwise a leftover -10 would look like success.

For the killed kelvanectl run, I start the window as the next optimizer rather than another kelvanectl run. The window already recovers from a killed window, so this crosses from one program to the other, which the present tests do not do after a kill. The child goes from 3 to -10 under kelvanectl run, back to 3 through KillOptimizer, to -10 again under the window, and finally to 3 after SIGTERM.

I considered checking whether a window that was refused the optimizer takes it up once kelvanectl run ends. Nothing in these tests says what the window should do then, so such a check would invent a requirement. I leave that behaviour alone and test only programs started after the holder has gone.

The opening comment also needs adjusting. It says that the child is back at its first nice value after both programs have ended, which does not hold for a program ended by SIGKILL. I word it so that restoration belongs to a normal end, and so that it mentions a killed optimizer giving way to the next. The programs and their settings stay untouched, since only test code is involved.

@@ -1,6 +1,7 @@
 // The real kelvane and kelvanectl run side by side on a child of the test's own, inside the
-// private PID namespace CTest gives this test: one window per session, one optimizer at a time,
-// and after both have ended the child is back at the nice value it started with.
+// private PID namespace CTest gives this test: one window per session, one optimizer at a time
+// whichever program it is, a killed optimizer gives way to the next, and after a normal end the
+// child is back at the nice value it started with.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
         return process->waitForFinished(15000);
     }
     bool Raised() const { return NiceOf(child->pid()) == -10; }
+    // Starts kelvanectl run while `holder` optimizes: it must exit with code 3, name the holder's
+    // PID, and leave the child raised.
+    void ExpectRefused(const QProcess* holder) {
+        QProcess* run = Start(KELVANECTL_PATH, {QStringLiteral("run")});
+        ASSERT_TRUE(run->waitForFinished(10000))
+            << "kelvanectl run optimizes beside " << holder->program().toStdString();
+        EXPECT_EQ(run->exitCode(), 3);
+        const QString said = QString::fromLocal8Bit(run->readAllStandardError());
+        EXPECT_TRUE(said.contains(QStringLiteral("Another Kelvane optimizer"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("PID %1").arg(holder->processId()))) << said.toStdString();
+        EXPECT_TRUE(Raised());
+    }
+    // Kills the optimizer and sets the child back to nice 3, which SIGKILL kept it from doing; a
+    // later Raised() then shows the work of the next optimizer.
+    void KillOptimizer(QProcess* process) {
+        ASSERT_TRUE(Ends(process, SIGKILL));
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(child->pid()), 3);
+        ASSERT_EQ(NiceOf(child->pid()), 3);
+    }
 
     std::unique_ptr<ChildProcess> child;
     QTemporaryDir home;
@@ -119,13 +139,7 @@
 TEST_F(OneOptimizer, KelvanectlRunRefusesBesideTheWindow) {
     QProcess* window = Start(KELVANE_PATH);
     ASSERT_TRUE(WaitUntil([&] { return Raised(); })) << "the window's optimizer did not run";
-    QProcess* run = Start(KELVANECTL_PATH, {QStringLiteral("run")});
-    ASSERT_TRUE(run->waitForFinished(10000)) << "kelvanectl run optimizes beside the window";
-    EXPECT_EQ(run->exitCode(), 3);
-    const QString said = QString::fromLocal8Bit(run->readAllStandardError());
-    EXPECT_TRUE(said.contains(QStringLiteral("Another Kelvane optimizer"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("PID %1").arg(window->processId()))) << said.toStdString();
-    EXPECT_TRUE(Raised());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window));
     ASSERT_TRUE(Ends(window, SIGTERM));
     EXPECT_EQ(NiceOf(child->pid()), 3);
 }
@@ -158,6 +172,32 @@
     EXPECT_EQ(NiceOf(child->pid()), 3);
 }
 
+// Between two kelvanectl run the second is refused as it is beside the window; once the first has
+// ended and put the child back, the next one must optimize again.
+TEST_F(OneOptimizer, ASecondKelvanectlRunRefusesUntilTheFirstEnds) {
+    QProcess* first = Start(KELVANECTL_PATH, {QStringLiteral("run")});
+    ASSERT_TRUE(WaitUntil([&] { return Raised(); })) << "the first kelvanectl run did not optimize";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(first));
+    ASSERT_TRUE(Ends(first, SIGTERM));
+    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_EQ(NiceOf(child->pid()), 3);
+    QProcess* next = Start(KELVANECTL_PATH, {QStringLiteral("run")});
+    EXPECT_TRUE(WaitUntil([&] { return Raised(); })) << "the ended one still keeps the next one off";
+    ASSERT_TRUE(Ends(next, SIGTERM));
+    EXPECT_EQ(NiceOf(child->pid()), 3);
+}
+
+// A kelvanectl run that was killed must not keep the optimizer of a window started later off.
+TEST_F(OneOptimizer, TheWindowOptimizesAfterAKilledKelvanectlRun) {
+    QProcess* run = Start(KELVANECTL_PATH, {QStringLiteral("run")});
+    ASSERT_TRUE(WaitUntil([&] { return Raised(); })) << "kelvanectl run did not optimize";
+    ASSERT_NO_FATAL_FAILURE(KillOptimizer(run));
+    QProcess* window = Start(KELVANE_PATH);
+    EXPECT_TRUE(WaitUntil([&] { return Raised(); })) << "the killed kelvanectl run kept the window's off";
+    ASSERT_TRUE(Ends(window, SIGTERM));
+    EXPECT_EQ(NiceOf(child->pid()), 3);
+}
+
 // A second kelvane must end with code 0 while the first keeps running; after the first is killed,
 // a third must still start and optimize.
 TEST_F(OneOptimizer, ASecondKelvaneShowsTheFirstAndEnds) {
@@ -169,8 +209,7 @@
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
     // A kelvane that was killed leaves its lock to the next start.
-    ASSERT_TRUE(Ends(first, SIGKILL));
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(child->pid()), 3); // what SIGKILL kept it from
+    ASSERT_NO_FATAL_FAILURE(KillOptimizer(first));
     QProcess* third = Start(KELVANE_PATH);
     EXPECT_TRUE(WaitUntil([&] { return Raised(); })) << "the killed one's lock kept the next one off";
     EXPECT_EQ(third->state(), QProcess::Running);
